Cutting a service's reply down to size costs work in proportion to the whole reply, even though the connectors keep just a short start of it. An error excerpt of a couple of hundred characters converts the entire body to text first, and shortening a long formatted reply measures all of its characters before taking the first ones. Collecting the objects of a JSON array also copies that array needlessly. Replies can run to megabytes, so this should become clearly cheaper. The resulting texts and lists must stay exactly as they are today, including the empty excerpt for a body that is not UTF-8.

Three functions here do more work than their result needs. `excerpt()` passes the body through `utf8()`, which turns all of it into a `QString`, and then `Graphemes::left()` keeps the first few characters. `cut()` calls `Graphemes::count()` on any text with more UTF-16 units than `limit`, and then segments the start again with `Graphemes::left()`. `objects()` iterates over the temporary that `value.toArray()` returns. A reply may reach the cap of 5 MB, and the connectors send their formatted replies through `cut()`, so this lies on the normal read path as well as on the error path.

In `cut()` the total count is never used for anything except the comparison with `limit`. `Graphemes::left()` already answers that question: it returns all characters when there are fewer than asked for, so a result as long as the input means that the text fits. I therefore keep the size test, call `left()` once, and compare sizes. `Graphemes::boundaries()` with a limit could answer the same question, but it builds a list of positions that I would only read the end of. I expect `left()` to stop at the requested character; that is probably so but has to be checked. Even if it does not, one segmentation pass disappears for a text that is cut.

Take 50,000 ASCII letters and a limit of 12,000. At present `count()` goes through all 50,000 letters, and then `left()` returns 12,000 of them, followed by the note with "12 KB". With the single call, `left()` returns 12,000 letters, 12,000 differs from 50,000, and the same note follows. The other case is the one that the comment describes: 12,001 units with one surrogate pair are 12,000 characters, so `left()` returns all 12,001 units and the text comes back whole, as it does now.

`excerpt()` needs more care, because a body that is not UTF-8 must give an empty text even when the bad byte lies far behind the excerpt. I keep the validity check over the whole body, which allocates nothing, and limit the decoding and segmentation to a prefix. Checking only the prefix would be cheaper still, but it would start to show the beginning of bodies that give nothing today. For 1,000,000 ASCII bytes and 200 characters, the present line decodes all 1,000,000 bytes. The new code validates them, decodes 1,024, and returns the same 200 letters.

A fixed prefix alone would be wrong, because a character in the sense of `Graphemes` has no maximum length. An "a" followed by 600 two-byte combining accents is a single character of 1,201 bytes. So I accept a prefix only when its text goes on past the excerpt. Whether a character ends at a position depends on the text before it and on the next code point, so once that code point is present, later bytes cannot move the end. Otherwise the prefix grows fourfold until it settles the matter or covers the body. Such an unusual body costs some repeated decoding, while 200 four-byte emoji take 800 bytes and are settled in the first round.

The prefix must also end between two UTF-8 sequences, or `fromUtf8()` would put a replacement character at its end. Since the body is known to be valid by then, it is enough to step back while the byte after the prefix is a continuation byte. With three-byte euro signs, 1,024 falls inside a sign, and the prefix becomes 1,023 bytes, or 341 signs.

In `objects()` the loop calls the non-const `begin()` of the temporary array, and that detaches the container that `value` still shares, so the array is copied just to be read. A const local array avoids this, and its size lets me reserve the list once. The elements, their order and the rejection of an element that is not an object stay the same.

Tests should pin down results, since speed is hard to assert. For `excerpt()` I want an invalid byte well past 1,024, a multi-byte character across that position, and the long accented character with an excerpt of one. For `cut()` I want the surrogate pair case at the limit and a text one character over it. For `objects()`, a mixed array still gives none and an empty array an empty list.

@@ -20,6 +20,20 @@
 
 constexpr qsizetype kReadExcerpt = 200;
 constexpr qsizetype kTestExcerpt = 120;
+// The bytes an excerpt decodes first: enough for 200 characters of four bytes each.
+constexpr qsizetype kFirstDecode = 1024;
+
+// The start of `bytes`, at most `size` long, that ends between two UTF-8 sequences. `bytes` must
+// be valid UTF-8.
+QByteArrayView utf8Prefix(QByteArrayView bytes, qsizetype size)
+{
+    if (size >= bytes.size())
+        return bytes;
+    // A continuation byte right after the prefix means that the prefix cuts a sequence in two.
+    while (size > 0 && (static_cast<uchar>(bytes[size]) & 0xC0) == 0x80)
+        --size;
+    return bytes.first(size);
+}
 
 }  // namespace
 
@@ -41,7 +55,20 @@
 
 QString excerpt(const QByteArray &body, qsizetype characters)
 {
-    return Graphemes::left(utf8(body).value_or(QString()), characters);
+    // A bad byte anywhere empties the excerpt, so the whole body is validated, but only as much of
+    // it is decoded as the excerpt needs.
+    const QByteArrayView bytes(body);
+    if (!bytes.isValidUtf8())
+        return QString();
+    for (qsizetype size = kFirstDecode;; size *= 4) {
+        const QByteArrayView prefix = utf8Prefix(bytes, size);
+        const QString text = QString::fromUtf8(prefix);
+        const QString shown = Graphemes::left(text, characters);
+        // Text after the excerpt proves that its last character is complete; without any, that
+        // character may go on behind the prefix.
+        if (shown.size() < text.size() || prefix.size() == bytes.size())
+            return shown;
+    }
 }
 
 std::optional<QJsonValue> parseContainer(const QByteArray &body)
@@ -61,8 +88,11 @@
 {
     if (!value.isArray())
         return std::nullopt;
+    // Const, because iterating over a non-const array detaches it from `value` and copies it.
+    const QJsonArray array = value.toArray();
     QList<QJsonObject> list;
-    for (const QJsonValue &element : value.toArray()) {
+    list.reserve(array.size());
+    for (const QJsonValue &element : array) {
         // One element of another kind rejects the whole list, so a caller never takes a partial
         // list for a complete one; an empty array gives an empty list, not none.
         if (!element.isObject())
@@ -85,13 +115,16 @@
 QString cut(const QString &text, qsizetype limit, const QString &advice)
 {
     // A text never has more characters than UTF-16 units, so the cheap size test settles short
-    // texts, and only longer ones are counted: 12,001 units holding one surrogate pair are 12,000
-    // characters and stay whole under a limit of 12,000.
-    if (text.size() <= limit || Graphemes::count(text) <= limit)
+    // texts. A longer one fits when its first `limit` characters are all of it: 12,001 units
+    // holding one surrogate pair are 12,000 characters and stay whole under a limit of 12,000.
+    if (text.size() <= limit)
+        return text;
+    const QString kept = Graphemes::left(text, limit);
+    if (kept.size() == text.size())
         return text;
     // The note comes on top of the limit, so the result is longer than `limit`. The division drops
     // the remainder: 12,000 gives "12 KB", 1,999 would give "1 KB".
-    return Graphemes::left(text, limit)
+    return kept
         + QStringLiteral("\n\u2026 (truncated at %1 KB \u2014 %2)").arg(limit / 1000).arg(advice);
 }
 
